Two output paths that lead to the same new file through different mounts of one folder are not recognised as a clash. For example, a folder may be bind-mounted at a second place. While the file does not exist yet, the check passes and one output can overwrite the other. Such paths should be refused, as they already are once the file exists.

identityOf has two ways of saying what a path is. If stat succeeds, the Identity is the device and inode with an empty string. If stat fails, it is 0, 0 and the text of resolvedPath(path). The first form does not depend on how the file was reached. The second relies on one folder having one resolved path, and a bind mount breaks that: both mount points are real directories, so there is no link to resolve, and the two texts stay different.

Suppose /srv/books is also mounted at /mnt/books, and a conversion writes /srv/books/a.wav and /mnt/books/a.wav, neither of which exists. The present lines give {0, 0, "/srv/books/a.wav"} and {0, 0, "/mnt/books/a.wav"}, which are unequal, so no clash is found. If a.wav already existed, both would give its device and inode and would be equal. A new output is the ordinary case for a conversion, and the callers register the sound file and the chapter files as written paths, so this is where the check matters most.

The folder usually does exist, and its device and inode are the same through either mount. I therefore identify a missing file by the nearest existing folder above it, plus the path from that folder down. Both paths in the example then become the device and inode of the folder with "a.wav". Looking only at the immediate parent would not be enough, because that folder may be missing too: for /srv/books/new/a.wav, the walk goes up to /srv/books and keeps "new/a.wav". Reading the mount table would be another way, but it is specific to one platform and far more work than a few stat calls. Creating the file to learn its inode is out of the question, because a check should leave nothing behind.

I keep resolvedPath as the starting point, since links and ".." still have to be settled before the walk. Two paths that resolve to the same text take the same walk, so clashes found today are still found. The remaining path is never empty when a folder is found, so a missing file cannot be mistaken for an existing one, whose string is empty. The walk ends at the root, and if no folder can be examined, the identity falls back to 0, 0 and the resolved text, as now. Closed standard output keeps its present value of 0, 0 and an empty string, which is simply a default Found. The comment on Identity has to describe the new form.

A test should pin down that two missing files with different names in one folder stay distinct, that the same missing file reached through a linked folder still clashes, and that this also holds when a subfolder is missing. The bind mount itself needs mount privileges, so that case probably belongs in a test that is skipped where they are lacking.

@@ -29,8 +29,24 @@
     return error ? absolute.lexically_normal() : resolved;
 }
 
-// What a path is: a file that exists by its device and inode, else the resolved path.
+// What a path is: a file that exists by its device and inode, with an empty string; one that
+// does not by those of the nearest folder that does, and the path from there.
 using Identity = std::tuple<dev_t, ino_t, std::string>;
+
+// The identity of a file that does not exist yet. Its resolved path alone would not do: a
+// folder mounted in two places has two, and no link between them to resolve.
+Identity identityOfMissing(const fs::path& path) {
+    const fs::path resolved = resolvedPath(path);
+    fs::path folder = resolved;
+    while (folder.has_relative_path()) {
+        folder = folder.parent_path();
+        struct stat status {};
+        if (::stat(folder.c_str(), &status) == 0)
+            return {status.st_dev, status.st_ino, resolved.lexically_relative(folder).native()};
+    }
+    // No folder that can be examined: the path is all there is to compare.
+    return {0, 0, resolved.native()};
+}
 
 struct Found {
     Identity identity;
@@ -44,7 +60,9 @@
     if (found == 0)
         return {.identity = {status.st_dev, status.st_ino, {}}, .device = S_ISCHR(status.st_mode)};
     // Standard output closed: nothing it could clash with.
-    return {.identity = {0, 0, standardOutput ? "" : resolvedPath(path).native()}, .device = false};
+    if (standardOutput)
+        return {};
+    return {.identity = identityOfMissing(path), .device = false};
 }
 
 } // namespace
